`/redirect?n=N` is meant to give N redirects and then the page, but the count is wrong at the low end. With `n=0` the client is still redirected once. An `n` that is not a number, is negative or is too large for an `int` also quietly becomes a single redirect to `/page`, so a mistyped URL in a test looks like a chain that was followed. `n=0` should serve the page itself with no redirect, and an unusable `n` should be answered with status 400. Positive counts, and `/redirect` without `n`, should behave as they do now.

The `/redirect` handler parses `n` from the query with `toInt()` and stores the result in `left`. If `left <= 1` it redirects to `/page`; otherwise it redirects to itself with `left - 1`. For positive counts this is right: `n=3` leads to `n=2`, then `n=1`, then `/page`, which makes three redirects.

The trouble is that `left <= 1` puts very different requests into one branch. One redirect is the correct answer for `n=1`, but `n=0` asks for none and gets one as well. Negative values take the same path. The handler has no branch that serves a page without redirecting, so it cannot express a chain of length zero.

The second cause is that `toInt()` is called without its `ok` argument. On failure it returns 0, and the handler cannot tell that 0 from a real one. The existing comment accepts this for a missing or non-numeric `n`, but the same thing happens on overflow. `n=3000000000` does not fit in an `int`, so it reads as 0 and gives one redirect where the URL asks for three billion.

This matters because the route exists to check how a client follows redirects. The host and page fetcher tests set these routes up, and a test with a typo in its count would still arrive at `/page` with a normal answer. It would then pass while exercising a chain of one. A fault route should fail loudly when its own parameter makes no sense.

I want to separate three cases: no `n`, a usable `n`, and an `n` that is present but unusable. A missing `n` has to keep its single redirect to `/page`, because a bare `/redirect` is a reasonable way to ask for one redirect and something may already use it. `hasQueryItem()` distinguishes it from an empty `n=`, which I treat as unusable. I put the parsing into a small helper, `redirectsLeft()`, which reports failure through a `bool *ok` in the way `toInt()` does. Choosing the next location goes into a second helper, `nextHop()`, so the handler itself only decides which kind of answer to give.

For an unusable count I considered clamping to 0 or 1, but that keeps the present fault of answering a question nobody asked. Status 400 states plainly that the request is wrong, and `withStatus()` already builds an error answer with a body and a Content-Type header. I avoid 404 because the server gives that to a path with no route, and a bad count should not look like a missing route. The connection derives the reason phrase from the number, so it still has to be checked that it has a sensible one for 400; the status code itself does not depend on that.

For `n=0` the handler should return the same content as `/page`, since the chain is meant to end there. Repeating the HTML literal in two handlers would let them drift apart, so I move it into a constant, `PageHtml`, beside the other text constants and use it in both routes. The bytes that `/page` serves stay the same, and both answers use the default content type of `HttpResponse::page()`.

Some inputs make the difference concrete. For `/redirect?n=0` the present code computes `left` as 0 and redirects to `/page`; the new code answers directly with `<html><body>page</body></html>` and status 200. For `/redirect?n=2x` the present `toInt()` fails and yields 0, so the client again ends at `/page` after one redirect; the new code answers 400. `/redirect?n=-1` and `/redirect?n=3000000000` change in the same way. `/redirect?n=3` still goes through `n=2` and `n=1` to `/page`, because `nextHop(3)` returns `/redirect?n=2` and `nextHop(1)` returns `/page`.

A chain that starts with a positive count never reaches the new branches. The handler only sends the client on to itself when `left` is greater than 1, so the smallest count it generates is 1, and that one leads to `/page`. Only a request that itself carries `n=0` gets the page in place, and the final URL is then the `/redirect` one instead of `/page`. Any test that asks for `n=0` and expects to finish at `/page` would notice this; I think that is unlikely, but a search for such a URL is worthwhile.

Tests should pin down that `n=0` gives status 200 with the page body and no Location header, that `n=1` and a bare `/redirect` both point to `/page`, and that `n=3` takes three redirects. They should also expect 400 for an empty, non-numeric, negative and oversized `n`. I also state the 400 rule in the comment above `addFaultRoutes()`, so that whoever adds another route with a count in its URL follows the same convention.

@@ -11,6 +11,8 @@
 
 // "Grüße ä" in UTF-8.
 const QByteArray Utf8Text = "Gr\xc3\xbc\xc3\x9f" "e \xc3\xa4";
+// What /page serves, and /redirect too when it is asked for no redirect at all.
+const QByteArray PageHtml = "<html><body>page</body></html>";
 // Forty bytes, sent one at a time.
 const QByteArray TrickledText = "one byte at a time, forty in all, slowly";
 
@@ -23,15 +25,43 @@
     return response;
 }
 
+// How many redirects a request to /redirect asks for, taken from the n in its query. Without an n
+// it asks for one. When n is there but is no usable count (empty, not a number, negative, or too
+// large for an int), ok is set to false and the result means nothing.
+int redirectsLeft(const QByteArray &target, bool *ok)
+{
+    const QUrlQuery query(QUrl::fromEncoded(target).query());
+    const QString key = QStringLiteral("n");
+    if (!query.hasQueryItem(key)) {
+        *ok = true;
+        return 1;
+    }
+    const int left = query.queryItemValue(key).toInt(ok);
+    if (left < 0)
+        *ok = false;
+    return left;
+}
+
+// Where /redirect sends a client that has this many redirects left, the present one included:
+// to /page with the last one, and before that back to /redirect with one fewer.
+QByteArray nextHop(int left)
+{
+    if (left == 1)
+        return "/page";
+    return "/redirect?n=" + QByteArray::number(left - 1);
+}
+
 } // namespace
 
 // The handlers only describe an answer. Its delivery, pieceInterval, pieceBytes and chunked fields
 // take effect later, when the connection writes it. A handler runs anew for each request and keeps
 // nothing between requests, so even /redirect carries its countdown in the URL.
+// A count in the URL that cannot be used gets a 400, so that a mistyped URL fails a test instead
+// of passing for some other count.
 void addFaultRoutes(LocalHttpsServer &server)
 {
     server.route("/page", [](const HttpRequest &) {
-        return HttpResponse::page("<html><body>page</body></html>");
+        return HttpResponse::page(PageHtml);
     });
     server.route("/empty", [](const HttpRequest &) { return HttpResponse::page(QByteArray()); });
     server.route("/404", [](const HttpRequest &) { return withStatus(404, "<html>gone</html>"); });
@@ -42,13 +72,15 @@
         return HttpResponse::page(QByteArray("a\0b", 3), "application/octet-stream");
     });
     server.route("/redirect", [](const HttpRequest &request) {
-        const QUrlQuery query(QUrl::fromEncoded(request.target).query());
-        // A missing or non-numeric n reads as 0 and so leads straight to /page.
-        const int left = query.queryItemValue(QStringLiteral("n")).toInt();
+        bool ok = false;
+        const int left = redirectsLeft(request.target, &ok);
+        if (!ok)
+            return withStatus(400, "<html>n must be a number of redirects, 0 or more</html>");
+        // No redirect is wanted, so the page is served right here, under the URL requested.
+        if (left == 0)
+            return HttpResponse::page(PageHtml);
         // With n=3 the client is sent to n=2, then n=1, then /page: three redirects in all.
-        if (left <= 1)
-            return HttpResponse::redirect("/page");
-        return HttpResponse::redirect("/redirect?n=" + QByteArray::number(left - 1));
+        return HttpResponse::redirect(nextHop(left));
     });
     server.route("/redirect-with-body", [](const HttpRequest &) {
         HttpResponse response = HttpResponse::redirect("/page");
